The navigation tests can report a screen or a heads-up display element as hidden when no such object exists in the interface. A misspelt or renamed object therefore passes silently. Some checks are also weaker than they claim: the test that opens a kind without a screen never has the gameplay, win or fail screen up beforehand, and "the whole HUD is hidden" looks at the money counter alone. An unknown name should fail the test and be named in the failure, and these hidden checks should cover objects that could really have stayed visible.

The weakness starts in Shown. It returns `object && object->ActiveInHierarchy()`, so it answers false both for an inactive object and for a null pointer. For EXPECT_TRUE that is harmless, because a missing object fails the check. For EXPECT_FALSE it is a hole: a null pointer gives exactly the answer that the check wants, and the test passes without having looked at anything.

Take `EXPECT_FALSE(Shown(Named("Win")))` at the start of the first test. If the lookup gives null because the object in the scene has another name, Shown(nullptr) is false and the expectation holds. The same line passes when the object exists and is inactive. The two situations cannot be told apart from the result, although only the second one is what the test means to prove.

I want the correction at the point where a name becomes a pointer, because only there is the name still known. Shown receives a bare GameObject pointer, so a failure raised inside it could say only that something was missing. Changing each negative check by hand would also work, but the next one written in the old form would bring the hole back. A Named in the Navigation fixture that hides the inherited one covers the existing calls in the tests without touching them.

The inherited Named still picks the object, so when several objects share a name the choice stays as it is today. What I add is a reaction to null. It probably finds inactive objects too, since Shown would otherwise have little reason to ask about activity, but I do not want correctness to rest on that guess. Before reporting a missing name, the fixture walks the tree from root through Transform::Children, inactive objects included. Only a name that is absent from that whole tree raises ADD_FAILURE. An object that exists but is not returned by the inherited lookup still counts as hidden, as it does now.

With the new fixture, a misspelt "Wim" makes the inherited lookup return null, the walk finds nothing, and the test fails with "the interface has no object named Wim". The correct "Win" on the main menu gives an inactive object, no failure is raised, and Shown returns false as before. A null root, which is the state when no interface was instantiated, takes the same failing path and is not dereferenced.

I use ADD_FAILURE and not an exception or an ASSERT, because Named returns a value and a fatal assertion needs a void function. The test also carries on and reports its remaining expectations. A caller that dereferences the result directly is no worse off than today; it merely gets a readable failure recorded first.

Several checks then need to name more than one object, so a small ExpectHidden helper takes a list and a phrase saying when they should be hidden. The phrase matters because a failure inside a helper reports the helper's line, and the same names are checked at more than one moment. With the name and the phrase in the message, the reader can still find the failing step.

The second problem is in the test for a kind without a screen. It opens MainMenu and then BossDeath, and afterwards expects MainMenu, Gameplay, Win and Fail to be hidden. Just before BossDeath only the main menu is current, so the other three have nothing to change. A navigator that could not hide the win screen would still pass there. I want each screen opened first, checked as shown, and then displaced by BossDeath. For Win, the present sequence never shows it at all, whereas the new one sees it shown, opens BossDeath and expects it gone. The bonus-level screen joins the list because it is registered with the navigator like the others.

The count of OnOpened calls and the count of screen changes are both read before that sequence begins. The extra openings therefore cannot disturb the values 1 and 0 that the test already expects. I keep those checks where they are and let the stronger sequence come last.

The level-event test has the same narrowness on a smaller scale. At the start it asks only about Win, after the win delay only about MainMenu, and after the lose delay it does not check that any screen is hidden. The navigator is meant to keep one screen kind current, so at each of these three moments I expect the other four screens to be hidden. The tap test compares the current kind with EScreen::Gameplay but does not look at the object, so I also expect the gameplay screen to be shown and the main menu to be hidden there. This gives the name "Gameplay" a positive check. It follows the naming of the other screens, though its presence in the scene still has to be confirmed when the tests run.

At the end of the tap test, a comment promises that the whole HUD is hidden, while the code asks only about Money. The fixture's configuration has no HUD entry for the bonus-level screen, so the other elements must be gone as well. I add ProgressLevel, which the main menu lists and which the bonus screen therefore has to take away, together with Skip and Rage, which belong to the gameplay screen. I also check that Money is visible on the reloaded menu and that the bonus screen itself is up. Otherwise an interface that had simply vanished could satisfy the expectation.

No production behaviour changes, and no existing expectation is removed: each replaced check survives inside a wider one. The tests should pin down two things: that a hidden object is an existing object, and that a screen change hides something that was visible before it. I leave the delays and the frame counts alone, because neither has any part in this weakness.

@@ -7,18 +7,50 @@
 using namespace UiTestSupport;
 
 namespace {
-class Navigation : public UiWorld {};
-
 bool Shown(Engine::GameObject* object) {
     return object && object->ActiveInHierarchy();
 }
+
+// Whether the object or anything below it has this name, inactive objects included.
+bool HasObject(const Engine::GameObject& from, const std::string& name) {
+    if (from.Name() == name) {
+        return true;
+    }
+    for (const Engine::Transform* child : from.GetTransform().Children()) {
+        if (HasObject(child->Object(), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+class Navigation : public UiWorld {
+protected:
+    // A name the interface does not have fails the test here. Shown answers false for a null
+    // pointer, so a misspelt or renamed object would otherwise pass as a hidden one.
+    Engine::GameObject* Named(const char* name) {
+        Engine::GameObject* object = UiWorld::Named(name);
+        if (!object && !(root && HasObject(*root, name))) {
+            ADD_FAILURE() << "the interface has no object named " << name;
+        }
+        return object;
+    }
+
+    // Expects each named object to exist and to be hidden; `when` completes the message, since
+    // the reported line is the one in here.
+    void ExpectHidden(const std::vector<const char*>& names, const char* when) {
+        for (const char* name : names) {
+            EXPECT_FALSE(Shown(Named(name))) << name << " is shown " << when;
+        }
+    }
+};
 } // namespace
 
 TEST_F(Navigation, LevelEventsOpenTheirScreensAfterTheirDelays) {
     Build();
     EXPECT_EQ(Navigator().Screen().Value(), EScreen::MainMenu);
     EXPECT_TRUE(Shown(Named("MainMenu")));
-    EXPECT_FALSE(Shown(Named("Win")));
+    ExpectHidden({"Gameplay", "Win", "Fail", "BonusLevel"}, "before the level ends");
 
     levelEvents.EndLevel(true);
     Frames(timings.WinDelay - 0.1);
@@ -26,7 +58,7 @@
     Frames(0.2);
     EXPECT_EQ(Navigator().Screen().Value(), EScreen::Win);
     EXPECT_TRUE(Shown(Named("Win")));
-    EXPECT_FALSE(Shown(Named("MainMenu")));
+    ExpectHidden({"MainMenu", "Gameplay", "Fail", "BonusLevel"}, "after WinDelay");
 
     LoadLevel();
     levelEvents.EndLevel(false);
@@ -35,6 +67,7 @@
     Frames(0.2);
     EXPECT_EQ(Navigator().Screen().Value(), EScreen::Fail);
     EXPECT_TRUE(Shown(Named("Fail")));
+    ExpectHidden({"MainMenu", "Gameplay", "Win", "BonusLevel"}, "after LoseDelay");
 }
 
 TEST_F(Navigation, AResultDelayDoesNotOutliveItsLevel) {
@@ -57,9 +90,20 @@
     Navigator().Open(EScreen::MainMenu);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(changes, 0);
-    Navigator().Open(EScreen::BossDeath);
-    for (const char* name : {"MainMenu", "Gameplay", "Win", "Fail"}) {
-        EXPECT_FALSE(Shown(Named(name))) << name;
+
+    // Each screen is brought up first: one that was hidden all along would prove nothing.
+    struct Case {
+        EScreen screen;
+        const char* name;
+    };
+    for (const Case& c : {Case{EScreen::MainMenu, "MainMenu"}, Case{EScreen::Gameplay, "Gameplay"},
+                          Case{EScreen::Win, "Win"}, Case{EScreen::Fail, "Fail"},
+                          Case{EScreen::BonusLevel, "BonusLevel"}}) {
+        Navigator().Open(c.screen);
+        EXPECT_TRUE(Shown(Named(c.name))) << c.name;
+        Navigator().Open(EScreen::BossDeath);
+        ExpectHidden({"MainMenu", "Gameplay", "Win", "Fail", "BonusLevel"},
+                     "after opening a kind without a screen");
     }
 }
 
@@ -73,6 +117,8 @@
     ASSERT_TRUE(Tap("TapArea"));
     EXPECT_EQ(started, 1);
     EXPECT_EQ(Navigator().Screen().Value(), EScreen::Gameplay);
+    EXPECT_TRUE(Shown(Named("Gameplay")));
+    ExpectHidden({"MainMenu"}, "after the tap");
     EXPECT_FALSE(Shown(Named("ProgressLevel")));
     EXPECT_TRUE(Shown(Named("Skip")));
     EXPECT_TRUE(Shown(Named("Money")));
@@ -80,10 +126,12 @@
     levelEvents.IsBonusLevel = true;
     LoadLevel();
     Frames(0.1);
+    EXPECT_TRUE(Shown(Named("Money"))) << "the menu shows what the bonus screen has to hide";
     ASSERT_TRUE(Tap("TapArea"));
     EXPECT_EQ(Navigator().Screen().Value(), EScreen::BonusLevel);
     // No entry for the bonus-level screen in this configuration: the whole HUD is hidden.
-    EXPECT_FALSE(Shown(Named("Money")));
+    EXPECT_TRUE(Shown(Named("BonusLevel")));
+    ExpectHidden({"Money", "ProgressLevel", "Skip", "Rage"}, "on a screen without a HUD entry");
 }
 
 // A bonus run shows its own screen, with the money counter; each diamond the hero picks up
